The home screen tests send one request at a time from a helper thread, and nothing limits the wait for its answer. If an answer never ends, the test hangs without saying which request it was. Waiting for a widget to turn live is limited by a number of requests, not by time.

Requests should run without a second thread, fail by name after a time limit, and be able to overlap. Please use this to cover many requests at once, a half-sent request, and clients that leave early. All existing checks must stay.

The present `askAsAnybody` starts `exchange` with `std::async` because the home screen serves nothing unless `run` is called, while `exchange` blocks in `::recv`. The test's own thread then alternates between `::poll` and `screen_->run()` until the future is ready. That works for one well-behaved request, but both the thread and the blocking read limit what a test can express.

The first weakness is that this loop has only one way out, namely that the future becomes ready. `exchange` returns only when `::recv` yields zero or an error, so a connection that the server leaves open keeps the helper thread inside `::recv` for good. The loop around it then spins for as long as the process lives. Breaking out of the loop would not help either, because the destructor of a future from `std::async` waits for its thread.

The second weakness is that the interface hands out finished answers only. A test cannot hold a request open while it makes another, stop halfway through sending one, or close the connection early. `WebServer` promises that slow and hostile clients hurt no one else and that what is made for a client that left is dropped. Those promises matter for the whole screen, and a helper that only returns complete strings cannot put them to the test.

Instead of adding a timeout to the thread, I want to remove the thread. An `Exchange` owns the socket, the unsent rest of the request and the answer so far. It receives with `MSG_DONTWAIT`, so it never blocks, and its descriptor goes into the same `::poll` call as those of the screen. A receive timeout on the socket would be a smaller change, but it would bound only each single read and would still allow just one exchange per call.

One turn of the loop then consists of polling everything, running the screen and letting each exchange take what has come. `finish` repeats such turns until every exchange is done. When the time is over, it throws a `std::runtime_error` with the request line in its message. An exception suits this better than a recorded failure, because no caller should go on with half an answer. GoogleTest turns an exception into a failure of that test by default, and the fixture already relies on this where it calls `value()` on the result of `HomeScreen::start`.

The limit has to be generous, since it exists for broken programs and not for slow machines. The longest wait that the extension session grants is 90 seconds for a timeline, so two minutes lie above it. As an example, take a `GET /changes` whose connection is never closed. Under the present code `wait_for` never reports `ready` and the test never ends. Under the new code it stops after two minutes with "no answer in time to GET /changes".

`askUntil` has to change along with this, and it is easy to overlook. It repeats the request up to 500 times, which bounds the wait only through the time that each request happens to take. Today the loop may sleep up to 10 ms in `::poll` although the helper thread already has its answer, because the client's socket is not among the polled descriptors. Once that socket is polled too, a request can finish much faster. If one took a millisecond, 500 of them would be over in half a second, and a slow extension might not be ready by then.

So `askUntil` gets the same two minutes as its bound and keeps its final expectation on the text. Between two attempts it gives the screen one turn without any request. That turn can sleep in `::poll` for up to 10 ms when nothing happens, which leaves the processor to the extension. When the first answer already holds the text, there is no such turn and exactly one request is sent.

The meaning of a finished answer should stay as it is. Today any result of `::recv` that is not positive ends the answer, whether the server closed the connection or an error occurred. With a non-blocking read, `EAGAIN` has to be the exception, as it only says that nothing has come yet. Every other error and the orderly close still end the exchange, so the strings that the checks see contain the same bytes as before, status line and headers included.

Overlapping requests bring a trap of their own. Connecting is probably a blocking call, and it completes through the listening socket's queue even before the screen accepts. If a test opened many connections on the one thread without running the screen, a full queue could block it forever. `askTogether` therefore gives the screen a turn after each connection. Only when all connections stand does it send the requests, so that all of them are under way before the first one is finished.

The table in `AnswersNobodyWithoutTheKey` gains from this directly. Its fifteen requests, with right, wrong and missing keys, now travel side by side. The check that the key appears only in a 200 answer to `GET /?` then also covers a mix-up between connections. For example, `GET /changes` without a cookie must still get 401 while the same path with the cookie gets 200 next to it. The statuses and the expectation on the key remain as they are.

The table in `ChangesAreThoseSinceTheVersionOfThisRun` can be asked together as well. Its cases compare against a version read from the page, so less time should pass between that page and the last case. The cases do not influence one another, since each of them only reads. A table whose requests place and remove widgets would be different, because there the order is part of the test, and it has to go on asking one by one.

The new cases should expect only what the program already promises. Forty requests in ten rounds check that pages, changes, unknown paths and strangers each get their own status, and that the 200 answers carry the right kind of content. The half-sent request stops after 5 bytes, inside the request line, and again after 65 bytes, inside the headers. Both times somebody else gets a 200 while the slow client has received nothing. After the rest is sent, it gets its own 200.

For clients that leave, the interesting variable is the moment of leaving. The test closes the connection after zero to five turns, which covers a request that the screen has not looked at yet as well as later stages. After each departure another request must get its 404, and in the end the page must still show a live widget. I do not assert at which stage the server notices the departure, because the number of turns it needs is its own affair.

@@ -1,11 +1,17 @@
 // The whole home screen over HTTP, with an extension that is no invoice widget at all.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <regex>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "fixtures/Loopback.h"
 #include "fixtures/ScopedVariable.h"
@@ -22,6 +28,60 @@
 
 class HomeScreenTest : public testing::Test {
  protected:
+  // How long an answer may take, and a text to appear: longer than the 90 s that the extension has
+  // for a timeline. Only a broken program needs all of it.
+  static constexpr std::chrono::minutes answerTime{2};
+
+  // One request and what has come of its answer. It never waits for the answer: who wants it gives
+  // the screen its turns meanwhile, on the same thread.
+  class Exchange {
+   public:
+    Exchange(int port, std::string line, const std::string& headers)
+        : socket_(fixtures::connectedTo(port)),
+          line_(std::move(line)),
+          unsent_(
+              line_ + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+              "\r\nConnection: close\r\nContent-Length: 0\r\n" + headers + "\r\n") {}
+
+    // Sends the next bytes of the request, all that are left unless a size is given.
+    void send(std::size_t size = std::string::npos) {
+      const std::string part = unsent_.substr(0, size);
+      const ssize_t count = ::send(socket_.get(), part.data(), part.size(), MSG_NOSIGNAL);
+      unsent_.erase(0, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+    // Takes what has come. The answer is done when the server closes the connection, as
+    // Connection: close asks it to, or at an error.
+    void receive() {
+      char buffer[4096];
+      while (!isDone_) {
+        const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+          answer_.append(buffer, static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EAGAIN) {
+          return;
+        } else {
+          isDone_ = true;
+        }
+      }
+    }
+
+    pollfd descriptor() const { return {isDone_ ? -1 : socket_.get(), POLLIN, 0}; }
+    bool isDone() const { return isDone_; }
+    const std::string& line() const { return line_; }
+    const std::string& answer() const { return answer_; }
+
+   private:
+    FileDescriptor socket_;
+    std::string line_;
+    std::string unsent_;
+    std::string answer_;
+    bool isDone_ = false;
+  };
+
+  // Request lines, each with its headers.
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+
   // Returns the first capture group of the first match, or an empty string when nothing matches.
   static std::string found(const std::string& text, const std::string& pattern) {
     std::smatch match;
@@ -46,26 +106,71 @@
   }
 
   std::string askAsAnybody(const std::string& line, const std::string& headers = "") {
-    // The request runs on another thread because the screen serves nothing unless run is called;
-    // this thread keeps polling and running it until the answer is there, or the exchange would
-    // wait forever.
-    auto answer = std::async(std::launch::async, [&] { return exchange(line, headers); });
-    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      std::vector<pollfd> descriptors;
-      // The poll waits at most 10 ms, so the answer's readiness is checked often even when the
-      // screen has no earlier timeout.
-      screen_->addDescriptors(descriptors);
-      ::poll(descriptors.data(), descriptors.size(), std::min(screen_->pollTimeout(), 10));
-      screen_->run();
-    }
-    return answer.get();
+    Exchange exchange = connected(line, headers);
+    exchange.send();
+    finish({&exchange, 1});
+    return exchange.answer();
+  }
+
+  // The answers in the order of the requests, all of which are sent before any is waited for.
+  std::vector<std::string> askTogether(const Requests& requests) {
+    std::vector<Exchange> exchanges;
+    for (const auto& [line, headers] : requests) {
+      exchanges.push_back(connected(line, headers));
+      // The screen takes up each connection, or their queue might fill and the next one block.
+      turn(exchanges);
+    }
+    for (Exchange& each : exchanges) {
+      each.send();
+    }
+    finish(exchanges);
+    std::vector<std::string> answers;
+    for (const Exchange& each : exchanges) {
+      answers.push_back(each.answer());
+    }
+    return answers;
+  }
+
+  // A connection for the request, of which nothing is sent yet.
+  Exchange connected(const std::string& line, const std::string& headers) const {
+    return {std::stoi(port()), line, headers};
+  }
+
+  // One turn of the screen's loop, in which the exchanges take what has come for them.
+  void turn(std::span<Exchange> exchanges) {
+    std::vector<pollfd> descriptors;
+    screen_->addDescriptors(descriptors);
+    for (const Exchange& each : exchanges) {
+      descriptors.push_back(each.descriptor());
+    }
+    // At most 10 ms, so that the time limits are looked at often.
+    ::poll(descriptors.data(), descriptors.size(), std::min(screen_->pollTimeout(), 10));
+    screen_->run();
+    for (Exchange& each : exchanges) {
+      each.receive();
+    }
+  }
+
+  // Runs the screen until all the answers are there; throws where one is not in time.
+  void finish(std::span<Exchange> exchanges) {
+    const auto latest = std::chrono::steady_clock::now() + answerTime;
+    for (const Exchange& awaited : exchanges) {
+      while (!awaited.isDone()) {
+        if (std::chrono::steady_clock::now() > latest) {
+          throw std::runtime_error("no answer in time to " + awaited.line());
+        }
+        turn(exchanges);
+      }
+    }
   }
 
   std::string askUntil(const std::string& line, const std::string& text) {
-    std::string answer;
-    // Widgets turn live some time after the start, so the request is repeated up to 500 times; the
-    // expectation below fails if the text never came.
-    for (int turn = 0; turn < 500 && !answer.contains(text); ++turn) {
+    const auto latest = std::chrono::steady_clock::now() + answerTime;
+    std::string answer = ask(line);
+    // Widgets turn live some time after the start, so the request is repeated for a while, with a
+    // turn between that may sleep; the expectation below fails if the text never came.
+    while (!answer.contains(text) && std::chrono::steady_clock::now() < latest) {
+      turn({});
       answer = ask(line);
     }
     EXPECT_THAT(answer, HasSubstr(text));
@@ -73,21 +178,6 @@
   }
 
  private:
-  std::string exchange(const std::string& line, const std::string& headers) const {
-    const FileDescriptor socket = fixtures::connectedTo(std::stoi(port()));
-    const std::string request = line + " HTTP/1.1\r\nHost: 127.0.0.1:" + port() +
-                                "\r\nConnection: close\r\nContent-Length: 0\r\n" + headers + "\r\n";
-    ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    // Reads until the server closes the connection, as Connection: close asks it to, or until an
-    // error.
-    for (ssize_t count = 0; (count = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0;) {
-      answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    return answer;
-  }
-
   // Declared before screen_, so the temporary home exists before the screen starts and is removed
   // only after it stops.
   fixtures::TemporaryHome home_;
@@ -145,11 +235,18 @@
       {"GET /?key=" + key(), linked, 200},
       {"GET /?view=engineer&key=" + key(), linked, 403},
   };
+  // Asked side by side, so that nobody gets in on the key of another connection either.
+  Requests requests;
   for (const auto& [line, headers, status] : cases) {
-    const std::string answer = askAsAnybody(line, headers);
-    EXPECT_THAT(answer, testing::StartsWith("HTTP/1.1 " + std::to_string(status))) << line;
+    requests.emplace_back(line, headers);
+  }
+  const std::vector<std::string> answers = askTogether(requests);
+  auto answer = answers.begin();
+  for (const auto& [line, headers, status] : cases) {
+    EXPECT_THAT(*answer, testing::StartsWith("HTTP/1.1 " + std::to_string(status))) << line;
     // The key appears in an answer only for a page opened by GET /? that got 200.
-    EXPECT_EQ(answer.contains(key()), status == 200 && line.starts_with("GET /?")) << line;
+    EXPECT_EQ(answer->contains(key()), status == 200 && line.starts_with("GET /?")) << line;
+    ++answer;
   }
 }
 
@@ -164,6 +261,31 @@
   std::filesystem::resize_file(file, 5);
   screen_ = HomeScreen::start(CLOCK_EXTENSION, 0, {}).value();
   EXPECT_THAT(key(), AllOf(testing::SizeIs(32), testing::Ne(kept)));
+}
+
+TEST_F(HomeScreenTest, AnswersManyAtOnceAndEachWithItsOwn) {
+  askUntil("GET /", R"(data-status="live")");
+  const std::tuple<std::string, std::string, int> cases[] = {
+      {"GET /", cookie(key()), 200},
+      {"GET /changes?since=0", cookie(key()), 200},
+      {"GET /elsewhere", cookie(key()), 404},
+      {"GET /changes?since=0", "", 401},
+  };
+  Requests requests;
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& [line, headers, status] : cases) {
+      requests.emplace_back(line, headers);
+    }
+  }
+  const std::vector<std::string> answers = askTogether(requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& [line, headers, status] = cases[i % std::size(cases)];
+    EXPECT_THAT(answers[i], testing::StartsWith("HTTP/1.1 " + std::to_string(status))) << line;
+    if (status == 200) {
+      const std::string own = line == "GET /" ? "page-token\" content=\"" : "\"version\":";
+      EXPECT_THAT(answers[i], HasSubstr(own)) << line;
+    }
+  }
 }
 
 // Numbers of another run say nothing about this one, and those to come are not there yet.
@@ -180,8 +302,16 @@
       {"GET /changes?since=0", true},
       {"GET /changes", true},
   };
+  // Asked together, so that little time passes after the page in which the clock could go on.
+  Requests requests;
   for (const auto& [line, isNew] : cases) {
-    EXPECT_EQ(ask(line).contains("data-kind"), isNew) << line;
+    requests.emplace_back(line, cookie(key()));
+  }
+  const std::vector<std::string> answers = askTogether(requests);
+  auto answer = answers.begin();
+  for (const auto& [line, isNew] : cases) {
+    EXPECT_EQ(answer->contains("data-kind"), isNew) << line;
+    ++answer;
   }
 }
 
@@ -197,6 +327,21 @@
     EXPECT_THAT(page, HasSubstr("=\"placeholder\""));
     EXPECT_EQ(page.contains("the clock has stopped Wind it."), *mark == '\0');
   }
+}
+
+TEST_F(HomeScreenTest, AClientThatLeavesTakesNobodyAlong) {
+  // It leaves before the screen has looked at its request, and then one turn later each time.
+  for (int turns = 0; turns < 6; ++turns) {
+    {
+      Exchange left = connected("GET /", cookie(key()));
+      left.send();
+      for (int i = 0; i < turns; ++i) {
+        turn({&left, 1});
+      }
+    }
+    EXPECT_THAT(ask("GET /elsewhere"), testing::StartsWith("HTTP/1.1 404")) << turns << " turns";
+  }
+  askUntil("GET /", R"(data-status="live")");
 }
 
 // Eighteen widgets, each of them two thousand texts.
@@ -262,6 +407,22 @@
   EXPECT_GT(refused, 0U);
   EXPECT_LT(refused, 7U);
   EXPECT_LT(ask("GET /").size(), std::size_t{26} * 1024 * 1024);
+}
+
+TEST_F(HomeScreenTest, AHalfSentRequestKeepsNobodyElseWaiting) {
+  askUntil("GET /", R"(data-status="live")");
+  Exchange slow = connected("GET /changes", cookie(key()));
+  // The first part ends within the request line, the second one within the headers.
+  for (const std::size_t size : {5U, 60U}) {
+    slow.send(size);
+    EXPECT_THAT(ask("GET /changes"), testing::StartsWith("HTTP/1.1 200"));
+    slow.receive();
+    EXPECT_FALSE(slow.isDone());
+    EXPECT_THAT(slow.answer(), testing::IsEmpty());
+  }
+  slow.send();
+  finish({&slow, 1});
+  EXPECT_THAT(slow.answer(), testing::StartsWith("HTTP/1.1 200"));
 }
 
 TEST_F(HomeScreenTest, ChangesNeedThePagesTokenAndSomethingToChange) {
